The path tests do not cover a node list that mixes usable and unusable entries while the path_node archetype is registered, nor a path that is copied. A mistake that dropped good nodes after a bad one, or left two paths sharing nodes, would go unnoticed. Please cover both: order, positions, node data, warnings and write-back for a mixed list, and separate nodes, parents and lifetime for a copy. A second read should also be checked for node order and for an unusable entry, and destroying a path should be checked on each of its nodes.

The warning test frees the archetypes before it builds its path, so all four of its entries fail and the count is 0. That proves that a bad entry is logged by its written name. It does not prove what happens to a good entry that stands next to a bad one. A reader that stopped making nodes after the first failure, but went on logging, would still satisfy that test.

The second gap is copying. Scenes and archetypes make live objects by cloning prototypes, and ObjectHierarchyComponent's copy constructor is documented as deep-copying the children, with the new owner's Initialize setting them up. A path keeps its nodes as exactly those children. If a copy shared them with the original, moving or destroying one path would disturb the other, and a path test should pin that down.

Two existing tests are also weaker than they look. The second-read test asserts only a count of 2 on the live component before it goes on to writing, so it does not say there which node comes first. The lifetime test checks isAlive on nodes[0] alone, although its path has two nodes.

For the mixed list I want both kinds of bad entry between two good ones: an object naming the unregistered archetype "waypoint", and the bare number 5. The good nodes are at (1, 2) and (4, 5), and the path is at (10, 10) with scale 1. The expected positions are therefore (11, 12) and (14, 15), at indices 0 and 1. If reading stopped at "waypoint", the count would be 1. If the good nodes came out in reverse, the first position would be (14, 15).

Positions alone do not show that each node kept its own properties, so the two good nodes carry the values 3 and 6, and I check those by index. I also write the path back and expect two entries. The skipped entries have no child entity to be written from, so a written list of four would mean that the component keeps something it should not.

The log needs both directions. The warnings for "waypoint" and for the empty name must be present, and the warning for "path_node" must be absent, because that archetype is registered here. The existing warning test builds the expected line inline, and the new case needs the same text. I put that text in one fixture function, CreateWarning, and let both tests call it. The string stays the same character for character, so the older test looks for what it looks for today.

Several cases now need to compare a whole list of positions, so I add ExpectPositions to the fixture. It compares the count with the expected size, then each position in order, and finally checks that the index just past the end gives (0, 0). The count is an ASSERT, but an ASSERT in a helper leaves only the helper. A test that goes on to index the children must therefore assert their number itself.

I considered rewriting the older tests around ExpectPositions, but I leave their checks as they stand. Their direct calls carry comments that explain the arithmetic, and replacing them would gain nothing. The second-read test gets an addition instead: after the second read it expects (1, 2) followed by (4, 5). A third read that contains only a "waypoint" entry must leave that list as it is. The write-back checks that follow still see two nodes.

That path is at the origin with scale 1, which is convenient for the second read. The new node arrives after the path has been brought live, and I would rather not assume more than necessary about how far such a node has been initialised. With an identity placement, the local and the world position are equal, so the order is tested without depending on that detail.

Making the copy needs the usual steps: CloneEntity, SetComponentsOwner, Factory::AddObject and RegisterAndInitialize. This is the sequence that the shared test support uses for live objects, so CopyPath follows it. Skipping the initialisation would be wrong here, since that is when copied children are pointed at themselves and at their new parent.

For the copy I use a path at (10, 20) with scale (2, 3) and nodes at (1, 2) and (4, 5). The positions are (12, 26) and (18, 35), and the copy must give the same two. Equal positions would also come from shared nodes, so the test compares the entities themselves, and checks that each copied node's self reference is that node and its parent is the copy. The original nodes must still name the original path as their parent.

Then I change the copy only. Its translation becomes (0, 0), its first node moves to (7, 7), and that node's data becomes 8. The copy now gives (14, 21) and (8, 15), while the original must still give (12, 26) and (18, 35) and hold the value 3. GetNodePosition is documented as working out the position on each call, so no further step is needed between the change and the check. With shared nodes, the original's first position would move to (24, 41).

Lifetime needs its own case, because the copy test holds references into both child lists and destroying a path there would make them dangle. The new test destroys the original, runs ReleaseDestroyed, resets the local pointer and expects the original to have expired. The copy must then still give (1, 2) and (3, 4), and its nodes must still be alive. If the copy kept the original alive, the expiry check would fail. If it depended on the original's nodes, the position or isAlive checks probably would.

In the existing lifetime test I check each node between Destroy and ReleaseDestroyed. Before the loop the test asserts that there are two nodes, because an empty list would pass without checking anything. It also asserts that lock() gives an entity before calling isAlive, so a node released too early shows up as a failed check and not as a null dereference. The locked pointer is local to the loop body, so it is gone before the expiry checks and cannot keep a node alive.

@@ -1,6 +1,7 @@
 /*
  * Builds paths from JSON node text and checks the nodes' positions, data, logging, write-back and
- * lifetime. The fixture's set-up registers the path_node archetype that the nodes are made from,
+ * lifetime, for paths as they are read and for copies of them. The fixture's set-up registers the
+ * path_node archetype that the nodes are made from,
  * so it has to run before a path is read. Reading the text makes a child entity for each usable
  * node in the path's ObjectHierarchyComponent, and the tests reach the node entities there.
  * PathComponent gives the count and works out world positions from the path's current transform.
@@ -28,6 +29,33 @@
     static std::shared_ptr<Entity> MakePath(const std::string& nodes, const Vector2& at = {},
                                             const Vector2& scale = {1, 1}) {
         return MakePathEntity(nodes, at, scale);
+    }
+
+    // A live copy of a path, registered and brought live as the Factory's objects are.
+    static std::shared_ptr<Entity> CopyPath(const std::shared_ptr<Entity>& path) {
+        std::shared_ptr<Entity> copy = path->CloneEntity();
+        copy->SetComponentsOwner();
+        Factory::AddObject(copy);
+        copy->RegisterAndInitialize();
+        return copy;
+    }
+
+    static const std::vector<std::shared_ptr<Entity>>& NodesOf(const std::shared_ptr<Entity>& path) {
+        return path->GetComponent<ObjectHierarchyComponent>()->children;
+    }
+
+    // The path has exactly these world positions, in this order.
+    static void ExpectPositions(const std::shared_ptr<Entity>& path, const std::vector<Vector2>& expected) {
+        const auto component = PathOf(path);
+        ASSERT_EQ(component->GetNodeCount(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(component->GetNodePosition(i), expected[i]) << "node " << i;
+        EXPECT_EQ(component->GetNodePosition(component->GetNodeCount()), Vector2()) << "past the end";
+    }
+
+    // The line logged for a node that cannot be created, with its name as written.
+    static std::string CreateWarning(const std::string& name) {
+        return "WARNING DronePathComponent::LoadProperties: Could not create a \"" + name + "\".\n";
     }
 
     static std::shared_ptr<PathComponent> PathOf(const std::shared_ptr<Entity>& path) {
@@ -63,6 +91,29 @@
         EXPECT_EQ(component->GetNodeCount(), 0u) << nodes;
         EXPECT_EQ(component->GetNodePosition(0), Vector2()) << nodes;
     }
+}
+
+TEST_F(PathTest, UnusableEntriesAreSkippedAndTheOthersKeepTheirOrder) {
+    ClearLog();
+    // An unknown archetype and an element that is not an object stand between two good nodes.
+    const auto path = MakePath("[" + Node({1, 2}, "3") + ", {\"archetype\": \"waypoint\"}, 5, " +
+                                   Node({4, 5}, "6") + "]",
+                               {10, 10});
+    const std::string log = LogText();
+    ExpectPositions(path, {{11, 12}, {14, 15}});
+    const auto& nodes = NodesOf(path);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[0]->GetComponent<PathNodeComponent>()->data.value, 3.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->GetComponent<PathNodeComponent>()->data.value, 6.0f);
+
+    EXPECT_NE(log.find(CreateWarning("waypoint")), std::string::npos) << log;
+    EXPECT_NE(log.find(CreateWarning("")), std::string::npos) << log;
+    EXPECT_EQ(log.find(CreateWarning("path_node")), std::string::npos) << log;
+
+    // The skipped entries are not written back.
+    Json::Value written;
+    PathOf(path)->WriteEditable(written);
+    EXPECT_EQ(written["nodes"].size(), 2u);
 }
 
 TEST_F(PathTest, WithoutTheNodeArchetypeEachNodeIsLoggedByItsWrittenName) {
@@ -76,10 +127,7 @@
     // A numeric archetype is logged as its text, "4", and the element 5, which is not an object,
     // gives an empty name.
     for (const char* name : {"path_node", "waypoint", "4", ""})
-        EXPECT_NE(log.find(std::string("WARNING DronePathComponent::LoadProperties: Could not create a \"") +
-                           name + "\".\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(CreateWarning(name)), std::string::npos) << log;
 }
 
 TEST_F(PathTest, ANodeArchetypeWithoutAHierarchyStillLinksToItsPath) {
@@ -104,6 +152,10 @@
     // add to it, not replace it.
     component->ReadEditable(JsonText("{\"nodes\": [" + Node({4, 5}) + "]}"));
     ASSERT_EQ(component->GetNodeCount(), 2u);
+    ExpectPositions(path, {{1, 2}, {4, 5}});
+    // A read without a usable entry neither adds a node nor takes one away.
+    component->ReadEditable(JsonText("{\"nodes\": [{\"archetype\": \"waypoint\"}]}"));
+    ExpectPositions(path, {{1, 2}, {4, 5}});
 
     Json::Value written;
     component->WriteEditable(written);
@@ -135,10 +187,15 @@
         nodes.push_back(node);
     std::weak_ptr<Entity> held = path;
     path->Destroy(false);
-    // The node is dead at once but must still exist here, or lock() would give null. The expiry
+    // Each node is dead at once but must still exist here, or lock() would give null. The expiry
     // checks below hold only after ReleaseDestroyed has run and the local pointer to the path is
     // reset.
-    EXPECT_FALSE(nodes[0].lock()->isAlive());
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const auto& node : nodes) {
+        const auto dead = node.lock();
+        ASSERT_TRUE(dead);
+        EXPECT_FALSE(dead->isAlive());
+    }
     Factory::ReleaseDestroyed();
     path.reset();
     EXPECT_TRUE(held.expired());
@@ -146,4 +203,43 @@
         EXPECT_TRUE(node.expired());
 }
 
+TEST_F(PathTest, ACopiedPathHasNodesOfItsOwn) {
+    const auto path = MakePath("[" + Node({1, 2}, "3") + ", " + Node({4, 5}) + "]", {10, 20}, {2, 3});
+    const auto copy = CopyPath(path);
+    // The first node is at 10 + 2 * 1 = 12 and 20 + 3 * 2 = 26.
+    ExpectPositions(copy, {{12, 26}, {18, 35}});
+    const auto& nodes = NodesOf(path);
+    const auto& copies = NodesOf(copy);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], nodes[i]);
+        EXPECT_EQ(copies[i]->getSelf(), copies[i]);
+        EXPECT_EQ(copies[i]->GetComponent<ObjectHierarchyComponent>()->getParent(), copy);
+        EXPECT_EQ(nodes[i]->GetComponent<ObjectHierarchyComponent>()->getParent(), path);
+    }
+    EXPECT_FLOAT_EQ(copies[0]->GetComponent<PathNodeComponent>()->data.value, 3.0f);
+
+    // Changes to the copy and its nodes do not reach the original.
+    copy->GetComponent<TransformComponent>()->transform.value.translation = Vector2(0, 0);
+    copies[0]->GetComponent<TransformComponent>()->transform.value.translation = Vector2(7, 7);
+    copies[0]->GetComponent<PathNodeComponent>()->data.value = 8.0f;
+    ExpectPositions(copy, {{14, 21}, {8, 15}});
+    ExpectPositions(path, {{12, 26}, {18, 35}});
+    EXPECT_FLOAT_EQ(nodes[0]->GetComponent<PathNodeComponent>()->data.value, 3.0f);
+}
+
+TEST_F(PathTest, ACopiedPathOutlivesThePathItCameFrom) {
+    auto path = MakePath("[" + Node({1, 2}) + ", " + Node({3, 4}) + "]");
+    const auto copy = CopyPath(path);
+    const std::weak_ptr<Entity> original = path;
+    path->Destroy(false);
+    Factory::ReleaseDestroyed();
+    path.reset();
+    EXPECT_TRUE(original.expired());
+    ExpectPositions(copy, {{1, 2}, {3, 4}});
+    for (const auto& node : NodesOf(copy))
+        EXPECT_TRUE(node->isAlive());
+}
+
 } // namespace
